Trouble in the test harness can pass for behaviour of the program. When start_cli cannot set a limit, place a descriptor or execute the program, the test only gets exit status 126 or 127. Input that could not be written goes unnoticed, and an output file that cannot be opened reads as empty text. wait_cli never returns for a pid that cannot be waited for. These failures should be thrown as exceptions, and failures to start or wait should carry the system's reason. start_cli may return only once the program is executing. Results of a program that starts should stay as they are.

The functions here report on a program, so their results have to come from that program. At present several failures of the harness itself come back in the same shape as a result. A test then compares a number or a text that the program never produced, and the mismatch points at the wrong place. In the worst case there is no mismatch, and the test passes for the wrong reason.

The clearest case is start_cli. After fork, the child sets the optional limits, puts the caller's descriptors on 0, 1 and 2, and calls execv. If setrlimit or dup2 fails it ends with _exit(126), and if execv fails it ends with _exit(127). The parent has already returned the pid by then, so the failure arrives through wait_cli as an ordinary exit status, and the errno value is lost with the child.

Take a caller whose open failed and who passes -1 as out. Under the present lines dup2(-1, 1) fails, the child exits, and wait_cli returns 126. The test says that it expected some status and got 126. With the new lines start_cli throws a std::system_error whose text begins with "cannot start", followed by the program's path and dup2, and which ends with the system's message for EBADF. That names the step and the reason.

A second input is a program path that does not exist. Today start_cli returns a pid as if all were well, and wait_cli gives 127. run_cli handles the same mistake differently: it throws when posix_spawn returns an error, though without saying which one. After the change both throw, and both carry the reason, which for a missing file is ENOENT.

For start_cli the parent has to learn what happened in the child. I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe with nothing sent. If any step fails, the child writes a small StartFailure with the errno value and the step. The parent can therefore tell the two outcomes apart without timing and without reserving exit statuses.

The code itself suggests a simpler way, which is to let wait_cli throw on 126 and 127. I reject it because those are legal exit statuses, and wait_cli cannot know whether the program or the harness chose them. It would also still lack the errno value. Moving start_cli to posix_spawn, as run_cli does it, is no way out either, since the limits have to be set in the child before the program runs and posix_spawn offers no standard action for that.

The step travels as a const char* inside the struct. That is sound here because the child is a fork of the parent, so a string literal has the same address in both processes. It also means that the child formats no text between fork and execv, which keeps the existing rule that it needs no allocation there. The struct is far smaller than PIPE_BUF, so a write delivers it whole.

The order in the parent matters. It holds its own copy of the writing end, and a read would wait forever while that copy is open, so the parent closes it before reading. When fork itself fails, errno has to be stored before close can overwrite it, and there is no child to read from. Both paths then close the reading end and meet in one check of failure.error.

A child that has reported a failure still needs to be reaped. The caller gets an exception instead of a pid, so nobody else could do it, and start_cli calls wait_cli for it before throwing. The child still leaves with _exit, because an ordinary exit would run the destructors of statics and remove the scratch directory that the parent is using. The comment on this moves to the function that now ends the child.

One effect is visible to callers even on success: start_cli returns only after execv has happened, or after the failure has been read. I consider this harmless. The wait covers only the few calls before execv, and the descriptors are already open when they are passed in. For tests that signal the child it is probably an advantage, because the pid then belongs to the program and no longer to a copy of the test process.

The file helpers have the same flaw in a quieter form. write_file uses a temporary stream and never looks at its state. Since the scratch names are fixed, a failed open can leave the input of the previous run in place, and the child then computes an answer to the wrong question. A full disk can leave only part of the text. A named stream, closed explicitly and then checked, covers both, because close performs the last flush and records its failure in the stream's state.

read_file returns an empty string when the file cannot be opened. For a test that expects nothing on the error stream this is a false success, so it now throws once the open has failed. An empty file still opens normally and still gives an empty string. For both helpers I throw a std::runtime_error with the path and without a system reason, since the standard streams do not promise a meaningful errno.

wait_cli repeats waitpid on any error, although its comment speaks only of signals. If the same pid is waited for a second time, waitpid fails with ECHILD each time and the loop spins without end. Under the new lines EINTR still leads to another call, and any other error is thrown. How the status is decoded does not change: a normal exit gives its status, and a child ended by a signal gives -1.

std::system_error derives from std::runtime_error, so code that catches the latter around run_cli or start_cli keeps working. The message of run_cli keeps its beginning and gains the reason after it. Tests worth having would pass -1 as a descriptor to start_cli and expect an exception, wait twice for one pid and expect an exception from the second call, and check that an ordinary start still returns a pid whose status wait_cli reports.

@@ -3,7 +3,9 @@
  * whole round: it writes the input to a scratch file, spawns the child with its three standard
  * streams on files, waits, and reads the files back. start_cli only starts a child on the caller's
  * descriptors, with optional limits, and the caller then passes the pid to wait_cli. The scratch
- * names are fixed, so each run_cli overwrites the files of the one before.
+ * names are fixed, so each run_cli overwrites the files of the one before. A failure of the harness
+ * itself is thrown, so that no test takes it for a result of the program. This includes a child of
+ * start_cli that cannot become the program.
  */
 #include "cli_run.h"
 
@@ -12,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves the declaration of environ to the program.
 extern char** environ;
@@ -46,13 +50,19 @@
 }
 
 void write_file(const std::string& path, std::string_view text) {
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before a child opens it.
-    std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), std::streamsize(text.size()));
+    // close flushes, so the text is in the file before a child opens it, and a full disk shows in
+    // the state of the stream. Unchecked, the child could read the input of an earlier run or only
+    // a part of its own.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened must not look like a program that printed nothing.
+    if (!file) throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -73,6 +83,36 @@
     }
     result.insert(result.end(), overrides.begin(), overrides.end());
     return result;
+}
+
+// Throws for a system call of the harness that failed; error is an errno value.
+[[noreturn]] void fail(int error, const std::string& step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// What kept the child of start_cli from becoming the program.
+struct StartFailure {
+    int error = 0;  // an errno value; 0 when nothing failed
+    const char* step = "";
+};
+
+// Sends the reason in errno to the parent and ends the child. The step must be a literal: it has
+// the same address in both processes after a fork, so the parent can use the pointer. _exit skips
+// the destructors of statics, so a failing child does not remove the parent's scratch directory.
+[[noreturn]] void report_failure(int report, const char* step) {
+    const StartFailure failure{errno, step};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has sent a failure or its end of the pipe is closed. In the second case
+// nothing is read and the error stays 0.
+StartFailure read_failure(int report) {
+    StartFailure failure;
+    while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
 }
 
 // The pointers borrow the strings' buffers: texts must outlive the result and stay unchanged. The
@@ -115,7 +155,7 @@
     const int spawned =
         posix_spawn(&child, SCHNITTPUNKT_CLI, &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) throw std::runtime_error("cannot start " SCHNITTPUNKT_CLI);
+    if (spawned != 0) fail(spawned, "cannot start " SCHNITTPUNKT_CLI);
     CliResult result;
     // Waits before reading, so the files hold all that the child wrote.
     result.status = wait_cli(child);
@@ -129,30 +169,49 @@
     std::vector<std::string> argv_texts{SCHNITTPUNKT_CLI};
     argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = pointers(argv_texts);
+    // A child that cannot become the program sends the reason through this pipe. Both ends are
+    // close-on-exec, so a successful execv closes the child's end with nothing sent.
+    int report[2];
+    if (pipe(report) != 0) fail(errno, "pipe");
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     // The argument array is built before the fork, so the child needs no allocation between fork
     // and exec.
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
         const rlimit limit{file_size_limit, file_size_limit};
-        // Limits set here survive execv and bind the program, not the test process. _exit skips
-        // the destructors of statics, so a failing child does not remove the parent's scratch
-        // directory.
-        if (file_size_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        // Limits set here survive execv and bind the program, not the test process.
+        if (file_size_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            report_failure(report[1], "setrlimit RLIMIT_FSIZE");
         const rlimit memory{memory_limit, memory_limit};
-        if (memory_limit != RLIM_INFINITY && setrlimit(RLIMIT_AS, &memory) != 0) _exit(126);
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        if (memory_limit != RLIM_INFINITY && setrlimit(RLIMIT_AS, &memory) != 0)
+            report_failure(report[1], "setrlimit RLIMIT_AS");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            report_failure(report[1], "dup2");
         execv(SCHNITTPUNKT_CLI, argv.data());
         // Reached only when execv fails.
-        _exit(127);
+        report_failure(report[1], "execv");
+    }
+    StartFailure failure;
+    // errno is stored before close can change it.
+    if (child < 0) failure = {errno, "fork"};
+    // While the parent holds the writing end too, the read would never see the end of the pipe.
+    close(report[1]);
+    if (child > 0) failure = read_failure(report[0]);
+    close(report[0]);
+    if (failure.error != 0) {
+        // The caller gets no pid to wait for, so a child that gave up is reaped here.
+        if (child > 0) wait_cli(child);
+        fail(failure.error, std::string("cannot start " SCHNITTPUNKT_CLI ": ") + failure.step);
     }
     return child;
 }
 
 int wait_cli(pid_t child) {
     int wait_status = 0;
-    // A signal can interrupt waitpid, so it is called again.
+    // A signal can interrupt waitpid, so it is called again. Any other error, such as a pid that
+    // was already waited for, would only repeat itself.
     while (waitpid(child, &wait_status, 0) < 0) {
+        if (errno != EINTR) fail(errno, "waitpid");
     }
     // A child ended by a signal gives -1, which no exit status can equal.
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
